The AppInfo tests always give their own resources root an Info.plist, so a root without one goes unchecked. Cover that case: the version, build and looked-up entry must read as absent, even after a complete root, so that stale values cannot pass unnoticed.

The fixture's makeRoot takes the Info.plist text as a required std::string_view and always writes it. A test can therefore supply sound or broken text, but it cannot ask for a folder that holds no Info.plist. An empty string does not help, because makeRoot("x", "") still creates a file of zero bytes. That exercises the parser rather than the absence of the file. The header of AppInfo promises nil from valueForKey when the file cannot be read, and a missing file is the simplest form of that.

I make the text a std::optional<std::string_view> that defaults to std::nullopt, and makeRoot writes the file only when a text is given. Calls that pass a literal still convert and still write the same bytes. The new test could call createDirectories itself, but that would repeat the path building that makeRoot already does. The type is available because file_manager.h includes the optional header and uses it in its own declarations.

The new test first sets a root whose version is 3.1 and whose build is 7, and reads both. This matters because AppInfo keeps what it has read: if a failed read left the earlier dictionary in place, a test that began with the empty folder might not notice. After the switch to the folder without the file, version() and build() must both be "", and valueForKey("CFBundleShortVersionString") must be nil. With the present makeRoot, makeRoot("without-information") does not compile. With the default argument it returns an existing folder without an Info.plist.

I leave two things out of the checks. The header does not say whether a missing file is logged, so I expect no particular number of log lines. I also do not check displayName(), since its result depends on the strings files as well and would blur what this case pins down. Both roots need names of their own, because AppInfo reads once per resources root.

@@ -43,10 +43,13 @@
 // already in memory.
 class AppInfoOwnRootTest : public ::testing::Test {
  protected:
-  std::string makeRoot(const std::string& name, std::string_view infoPlist) {
+  // Without a text the folder is made but holds no Info.plist.
+  std::string makeRoot(const std::string& name, std::optional<std::string_view> infoPlist = std::nullopt) {
     std::string root = platform::testing::homePath() + "/" + name;
     EXPECT_TRUE(files::createDirectories(root));
-    EXPECT_TRUE(files::writeFile(root + "/Info.plist", infoPlist));
+    if (infoPlist) {
+      EXPECT_TRUE(files::writeFile(root + "/Info.plist", *infoPlist));
+    }
     return root;
   }
 };
@@ -63,6 +66,21 @@
   EXPECT_EQ(AppInfo::version(), "1.0");
   // A missing key reads as an empty string, not as a failure.
   EXPECT_EQ(AppInfo::build(), "");
+}
+
+TEST_F(AppInfoOwnRootTest, MissingInformationFileGivesEmptyValues) {
+  Resources::setRoot(makeRoot("complete", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>CFBundleShortVersionString</key><string>3.1</string>
+<key>CFBundleVersion</key><string>7</string>
+</dict></plist>)"));
+  EXPECT_EQ(AppInfo::version(), "3.1");
+  EXPECT_EQ(AppInfo::build(), "7");
+  // The values of the root before must not show through when the next one has no file.
+  Resources::setRoot(makeRoot("without-information"));
+  EXPECT_EQ(AppInfo::version(), "");
+  EXPECT_EQ(AppInfo::build(), "");
+  EXPECT_TRUE(AppInfo::valueForKey("CFBundleShortVersionString").isNil());
 }
 
 TEST_F(AppInfoOwnRootTest, DamagedInformationGivesEmptyValuesAndALogLine) {
